The compound-file fuzz target reads streams only as copies and builds replaced files only as whole in-memory images. The reader also offers a view of a stream where it lies in the image, through `contiguousStream`, and a replacement written piece by piece, through `writeReplacing`. The target exercises neither, so a fault in either could hand wrong bytes to a caller unnoticed. The target should hold both to the results it already trusts: a view, when there is one, matches the copied stream and lies inside the image, and the written pieces add up to the replaced image.

The target has two operations that it treats as the truth about a compound file. `Read` copies a stream out with `readStream`, and `CheckReplaced` builds a new image with `replaceStream`, parses it and compares streams. The loop over `file->entries()` in `LLVMFuzzerTestOneInput` calls `Read` for each entry and drops the result, so for most entries it only shows that reading does not crash.

`CompoundFile` has a second way to do each of these jobs. `contiguousStream` returns a span into `image()` when the sectors of a stream follow one another, and `nullopt` otherwise. `writeReplacing` gives a `ByteSink` the same image that `replaceStream` returns. The header states both relations in plain words, so they are properties a fuzzer can check without knowing anything about the layout of the input.

The gap matters because the likely mistakes are silent. Take a stream of 5000 bytes in ten consecutive sectors of 512 bytes, and suppose `contiguousStream` returned all 5120 bytes of those sectors. Under the present loop `readStream` yields its 5000 bytes and the input passes, because the view is never requested. With the new check, `view->size()` is 5120 and `content.size()` is 5000, so the first `FUZZ_REQUIRE` in `CheckContiguous` aborts and the input is kept as a crash.

The sink has the same kind of blind spot. Suppose `replaceStream` gives an image of 8192 bytes and `writeReplacing` stopped after 7680, one sector short. Today `CheckReplaced` parses the 8192-byte image and is satisfied. Once the pieces are collected in `written`, the comparison `written == image` fails before any parsing starts. Comparing whole vectors also catches a header field that was patched at the wrong offset, which a check of the stream contents alone could miss.

I compare the two forms with each other instead of parsing the sink's output a second time. Equality with `image` is stronger than a second parse, and everything that `CheckReplaced` goes on to establish about `image` then holds for the written bytes as well. For the sink I use the existing `VectorSink`, since it already implements `write`, `position` and `patch`. A sink written just for this target would have to repeat the `patch` logic and could bring faults of its own.

For the view, equal contents are not quite enough. The promise is that the bytes lie in `image()`, and a span into some temporary buffer could still hold the right values at the moment of comparison. So `CheckContiguous` also requires the start and the end of the view to fall within the image's buffer. It compares the pointers with `std::less_equal`, because the built-in operators give no guaranteed order for pointers into unrelated arrays, and that is exactly the failure being looked for.

Two cases must not be reported as faults. A `nullopt` is a legitimate answer for a fragmented stream, so the check returns quietly; requiring a view would assume more than the header promises. An empty stream may come back as an empty span whose pointer refers to nothing in particular, so the position check applies only when the view has bytes. The size comparison still runs first, so an empty view of a stream that has content is caught.

Entries that are not streams need care too. `Read` returns false for them, and I request a view only after `Read` succeeds, so `contiguousStream` is never called with an entry that `readStream` has refused. Inside `CheckReplaced` the view is checked on `patched`, both for the replaced entry and for every other stream compared there. That is worthwhile because a replacement may change where sectors lie, so a stream that was contiguous in the input need not be so afterwards, or the reverse.

The cost is one more image in memory for each call of `CheckReplaced` and one more comparison per stream, which is acceptable in a fuzz target. The existing checks keep their conditions and their order relative to one another. The comment at the top of the file should mention the view and the sink, since it describes what the target covers. The new properties are themselves the test; what remains is to run the target over the existing corpus and confirm that the reader satisfies them.

@@ -1,13 +1,18 @@
-// The compound-file reader alone: parse, read every stream, and replace the
-// Workbook stream with itself and with grown content.
+// The compound-file reader alone: parse, read every stream, both copied out and
+// where it lies in the image, and replace the Workbook stream with itself and
+// with grown content, both as a whole image and through a sink.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 #include "common.h"
+#include "workbook/byte_sink.h"
 #include "workbook/container/cfb.h"
 #include "workbook/error.h"
 
@@ -25,8 +30,29 @@
     }
 }
 
+// The view of stream `entry`, when its sectors allow one, holds the same bytes as
+// `content`, the copy readStream gave, and lies inside the image.
+void CheckContiguous(const CompoundFile& file, std::size_t entry, const std::vector<std::uint8_t>& content) {
+    const std::optional<std::span<const std::uint8_t>> view = file.contiguousStream(entry);
+    if (!view) return;
+    FUZZ_REQUIRE(view->size() == content.size());
+    FUZZ_REQUIRE(std::equal(view->begin(), view->end(), content.begin()));
+    if (view->empty()) return;  // no bytes, so no place to check
+    const std::uint8_t* const imageBegin = file.image().data();
+    const std::uint8_t* const imageEnd = imageBegin + file.image().size();
+    // std::less_equal orders pointers even when they are into different arrays.
+    const std::less_equal<const std::uint8_t*> notAfter;
+    FUZZ_REQUIRE(notAfter(imageBegin, view->data()));
+    FUZZ_REQUIRE(notAfter(view->data() + view->size(), imageEnd));
+}
+
 void CheckReplaced(const CompoundFile& file, std::size_t entry, const std::vector<std::uint8_t>& content) {
     const std::vector<std::uint8_t> image = file.replaceStream(entry, content);
+    // The pieces given to a sink add up to the same image.
+    std::vector<std::uint8_t> written;
+    zembrix::VectorSink sink(written);
+    file.writeReplacing(entry, content, sink);
+    FUZZ_REQUIRE(written == image);
     CompoundFile patched = [&] {
         try {
             return CompoundFile::parse(image);
@@ -39,12 +65,14 @@
     std::vector<std::uint8_t> got;
     FUZZ_REQUIRE(Read(patched, entry, got));
     FUZZ_REQUIRE(got == content);
+    CheckContiguous(patched, entry, got);
     // Every other stream stays as it was.
     for (std::size_t i = 0; i < file.entries().size(); ++i) {
         std::vector<std::uint8_t> before, after;
         if (i == entry || !Read(file, i, before)) continue;
         FUZZ_REQUIRE(Read(patched, i, after));
         FUZZ_REQUIRE(after == before);
+        CheckContiguous(patched, i, after);
     }
 }
 
@@ -58,7 +86,9 @@
         return 0;
     }
     std::vector<std::uint8_t> stream;
-    for (std::size_t i = 0; i < file->entries().size(); ++i) Read(*file, i, stream);
+    for (std::size_t i = 0; i < file->entries().size(); ++i) {
+        if (Read(*file, i, stream)) CheckContiguous(*file, i, stream);
+    }
 
     const auto workbook = file->findRootStream(u"Workbook");
     if (!workbook || !Read(*file, *workbook, stream)) return 0;
